The information page shows long texts such as the terms and conditions, but it offers no way to search them. An adviser who needs one clause has to scroll and read until it turns up. Add a find field to the page's top row that selects and scrolls to a match while the user types, ignoring case. Enter should move to the next match and continue from the top after the last one. Text that does not occur should be marked in the field, and the usual Find shortcut should reach it. The field starts empty for each document and is unavailable when none is loaded.

The page is a reader and nothing more. `LoadDocument` empties `view_`, reads the file through `ReadDocumentLines` and hands the joined lines to `setHtml`. `ClearDocument` empties the view, disables it and hides it. Nothing in this flow lets the user look for a word, so the only way to a clause in the terms and conditions is to scroll.

The text view already holds everything a search needs. `QTextDocument::find` takes a text and a start position and returns a cursor that selects the match, or a null cursor when there is none. Passing that cursor to `setTextCursor` selects the match and scrolls to it. `QTextBrowser` has a `find` of its own, but it always continues from the end of the current selection. That is right for Enter and wrong while typing: after "te" is selected, typing "r" would skip the very word the user is spelling. I therefore search the document with an explicit start position.

That gives two start positions. A change of the field's text searches from `selectionStart()`, so a longer text can grow the current match. Enter searches from `selectionEnd()`, so it moves on. Both go through one helper, `SelectMatch`, which tries again from position 0 when the first search finds nothing. This second search is what takes the user from the last match back to the first.

Take a document whose only paragraph is "Term one. A term two." Today there is no field to type into, and the text simply stands there. With the new field, typing "term" selects positions 0 to 4, because the search ignores case by default. Enter then searches from 4 and selects 12 to 16. A second Enter searches from 16, finds nothing, starts again at 0 and returns to 0 to 4.

Now take "termx" in the same document. Both searches return a null cursor. The helper then drops the selection but keeps the cursor at its start, and it turns the field's text red. Deleting the "x" searches from that same place, finds "term" again and restores the normal colour. An empty field also yields a null cursor, but it is not a failed search, so the red style depends on the text being non-empty as well.

The focus stays in the field while the user types, which means the view paints its selection with the inactive colour group. On some platforms that is a pale grey that is easy to miss on a white page. I copy the active highlight brushes into the inactive group of the view's palette, so a match looks the same wherever the focus is. Moving the focus to the view on each match would also solve the colour, but it would interrupt typing after the first letter.

The field has to follow the document's life. `LoadDocument` clears it next to `view_->clear()`, so a search for the previous document does not carry over, and then sets its enabled state from `doc.Loaded`. A failed load therefore leaves an empty, disabled field above an empty view. `ClearDocument` clears and disables it too. The constructor ends with that call, so the field begins in the same state as the view and must be created before it. The main window calls `ClearDocument` when it switches to another page, so leaving the information page also resets the search.

Clearing the field emits `textChanged`, which runs the helper against a view that has just been emptied. That is harmless: the text is empty, no match is sought, and the cursor stays at the start. No other part of the class needs the field, so I look it up by object name with `findChild` in the two methods instead of widening the class's interface for it. The constant for the name keeps the creation and the lookup in step.

The shortcut is `QKeySequence::Find` with the default window context, because the focus may still be outside the page right after a document opens. Qt ignores such a shortcut while its parent widget is hidden, so it should not answer on other pages. Whether the main window already binds the same key itself still has to be checked, since two visible bindings would be ambiguous. While the field is disabled, `setFocus` does nothing, so the shortcut has no effect without a document. I also place the field after the back button in the tab order, because it is created after the view but sits in the row above it.

A test should load a document, type a word that occurs more than once and check the selected text and position after typing, after Enter and after wrapping round. It should also check that an unknown word leaves no selection, that a second load starts with an empty field, and that the field is disabled after `ClearDocument` and after a failed load. One limit is worth knowing: the document search works paragraph by paragraph, so a phrase that runs across two paragraphs does not match.

@@ -2,12 +2,18 @@
  * Shows one HTML document at a time in a read-only text view under a title, with a back button
  * that is passed on to the host. The view starts hidden and disabled, LoadDocument fills and
  * reveals it, and ClearDocument returns it to that first state. Loading is synchronous and runs
- * between the host's Busy and Idle calls.
+ * between the host's Busy and Idle calls. A find field beside the title searches the document shown;
+ * it is emptied with the view and enabled only while a document is loaded.
  */
 #include "app/mainwindow/window/informationpage.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -17,6 +23,29 @@
 #include "foundation/startupstate.h"
 
 namespace vx::mainwindow {
+
+namespace {
+
+constexpr const char* kFindFieldName = "edtFindInformation";
+
+// Selects the first match of the field's text at or after position from, going on at the top when
+// there is none below. Without any match the selection is dropped, the cursor stays where the
+// selection began, and the field's text turns red unless it is empty.
+void SelectMatch(QTextBrowser& view, QLineEdit& field, int from) {
+    const QString text = field.text();
+    QTextCursor match = view.document()->find(text, from);
+    if (match.isNull()) match = view.document()->find(text, 0);
+    const bool missing = match.isNull() && !text.isEmpty();
+    if (match.isNull()) {
+        match = view.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    // This scrolls to the cursor as well.
+    view.setTextCursor(match);
+    field.setStyleSheet(missing ? "color: #CC0000;" : "");
+}
+
+}  // namespace
 
 TInformationPage::TInformationPage(TInformationPageHost host, QWidget* parent)
     : QWidget(parent), host_(std::move(host)) {
@@ -59,6 +88,31 @@
     view_->document()->setDocumentMargin(18);
     boxLayout->addWidget(view_);
     outer->addWidget(box_, 1);
+    // The focus stays in the find field during a search, so a match in the unfocused view is given
+    // the colors of a focused one.
+    QPalette palette = view_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view_->setPalette(palette);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText("Find in document");
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(220);
+    find->setMinimumHeight(36);
+    top->addWidget(find);
+    setTabOrder(back_, find);
+    // Typing searches from the start of the current match, so that the match can grow with the
+    // text; Enter searches from its end and so moves on.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { SelectMatch(*view_, *find, view_->textCursor().selectionStart()); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { SelectMatch(*view_, *find, view_->textCursor().selectionEnd()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     ClearDocument();
 }
 
@@ -72,7 +126,10 @@
     title_->setText(QString::fromStdString(title));
     // Emptied whatever the outcome, so a failed document never shows the one before it.
     view_->clear();
+    auto* find = findChild<QLineEdit*>(kFindFieldName);
+    find->clear();
     const TDocumentLines doc = ReadDocumentLines(path, true);
+    find->setEnabled(doc.Loaded);
     if (doc.Loaded) {
         view_->setHtml(QString::fromStdString(JoinDocumentLines(doc.Lines)));
         // Undoes what ClearDocument did; without both calls a document loaded after it would stay
@@ -93,6 +150,9 @@
     view_->clear();
     view_->setEnabled(false);
     view_->hide();
+    auto* find = findChild<QLineEdit*>(kFindFieldName);
+    find->clear();
+    find->setEnabled(false);
 }
 
 void TInformationPage::LayoutBackToRegisterClick() {
